The code that builds the Word, Excel and PowerPoint test documents states the same facts about a package several times. A part's name is typed once where the part is stored and again where its content type is declared, the names of relationships parts are spelled out by hand, and the linked Word picture repeats the relationships markup. If one copy is wrong, the result is a broken document. State each of these facts once. Documents of one or more pages, sheets or slides must keep the same parts, with the same content and in the same order.

An Office document is a zip archive in which several parts describe one another. The content types part declares what each XML part is, a relationships part beside each linking part says what it points to, and the root relationships name the main part. The present code writes each of these descriptions separately, so every builder has to keep them consistent by hand.

The spreadsheet shows the cost. For sheet 2, the loop adds "/xl/worksheets/sheet2.xml" to `types`, adds a relationship for rId2 to `links`, puts rId2 into the sheet list and appends the part itself as "xl/worksheets/sheet2.xml". The declared name and the stored name are the same fact, with a slash as the only difference. After the loop, four calls to `prepend` put the leading parts in front in reverse order, which needs a comment to be understood.

The presentation repeats the pattern on a larger scale. The names of the presentation, the master, the layout and the theme stand in `types`, and the same names stand again in `parts`. Each relationships part is a separate entry with a hand-written name, such as "ppt/slideMasters/_rels/slideMaster1.xml.rels". A typing error in any of these still compiles and would probably show only as a file that the office program refuses or reads wrongly.

Word has a variant of its own. `wordPackage` takes finished relationships XML as a byte array, because `relationships` cannot express an external target. `wordLinking` therefore assembles the `<Relationships>` element itself, using the same namespace and type prefix as the helper. One missing attribute, `TargetMode`, is the reason for the second copy of that markup.

The common cause is that a part has no single description. `zip` takes pairs of a name and bytes, while content types and relationships travel in separate lists. I therefore introduce a `PackagePart` that holds the name, the content type, the XML and the links of one part, and a `Relationship` that also says whether its target is external. `officePackage` derives everything else from a list of such parts.

What can be derived follows from rules that the present names already obey. An override's name is the part's name with a leading slash. A relationships part lies in a "_rels" folder beside its owner and has the owner's file name with ".rels" appended. The root relationship points to the main part, for which I take the first entry of the list. For "ppt/slides/slide2.xml", the last slash is at index 10, so `folder` is 11, and the name splits into "ppt/slides/" and "slide2.xml". The result is "ppt/slides/_rels/slide2.xml.rels", as it is written today.

The order of the entries matters to me, because I want the documents to stay as they are. Today each package begins with "[Content_Types].xml" and "_rels/.rels", then comes the main part, and every relationships part directly follows its owner. `officePackage` writes exactly that order. The overrides match as well: in the presentation, `types` lists the presentation, master, layout, theme and then the slides, which is also the order of those parts in the package.

With two sheets, the present lines give "[Content_Types].xml", "_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels" and then the two worksheets. The new lines give the same six entries. The workbook still has to be put in front after the loop, since it contains the finished sheet list and links, but now one `prepend` is enough instead of four.

For the linked picture, take an address ending in "a=1&b=2". Today `xmlText` turns the ampersand into "&amp;", and the text goes into a relationship with the id rId2, the type ending in "image" and `TargetMode="External"`. The new code passes the same escaped address as the target of a `Relationship` with `external` set. `relationships` puts the attribute after the target, where it stands now, so the XML is identical. Escaping remains the caller's job, because `relationships` still escapes nothing.

There is one edge case where the output differs. The new code writes a relationships part only if the part has links, which is what `wordPackage` already does for Word. The present spreadsheet code writes one unconditionally, so a workbook of zero sheets would lose a relationships part that contains no relationships. The tests ask for a spreadsheet of two sheets, and a workbook without any sheet is probably not a usable document anyway, so I accept this. A presentation always links at least its master and its theme, so even one without slides keeps that part.

I considered smaller steps. Shorter aliases for the pair and tuple types would make the declarations easier to read, but would leave every name written twice. A helper that only adds the content types and the root relationships would remove some lines, but the caller would still have to supply a matching list of types. Keeping the links with their owner also avoids passing a third list around.

I leave `zip` as it is, because it still does one simple job: it packs named byte arrays. The XML declaration also stays with the XML that each builder supplies, since moving it would touch more markup without removing another pair of facts that must agree. With the tuple gone from `relationships`, `spreadsheet` and `presentation`, the `<tuple>` include has no further use and can go. The comments on the content types, the sheet loop and the linked picture have to change too, because they describe the old division of work.

The ids still need some care. A sheet's id appears both in the workbook's list and in its relationship, and a slide's id likewise. I compute each id once per pass of the loop and use it in both places. With three slides, the slides still get rId2 to rId4 and the theme rId5. The master and layout ids in the markup are constants and stay as they are.

The existing tests already open a text document of 2 pages, a presentation of 3 slides and a spreadsheet of 2 sheets, and others use the documents with a linked picture, so they exercise all three formats. A closer check would read the entry names of an archive and confirm that every override names a stored part. It should compare names and contents rather than raw archive bytes, because a zip archive probably also records the time of writing.

@@ -1,6 +1,6 @@
 /*
  * Builds small documents in memory as test input: PDF, Word, Excel, PowerPoint, flat OpenDocument
- * text and HTML. The Office formats are assembled as lists of named parts that zip() packs, the
+ * text and HTML. The Office formats are lists of parts that officePackage() completes and packs, the
  * PDFs as lists of objects that pdfFile() numbers and indexes. Some documents have a fixed number
  * of pages, others a special trait: a picture that hardly compresses, a part that inflates to a
  * great size, or a picture linked from an outside address. The markup is written by hand, so ids,
@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QList>
 #include <QPair>
-#include <tuple>
 #include <QtGui/private/qzipwriter_p.h>
 
 namespace {
@@ -42,49 +41,82 @@
     return buffer.data();
 }
 
-// Relationships: (id, type below the office document's relationship types, target).
-QByteArray relationships(const QList<std::tuple<QByteArray, QByteArray, QByteArray>>& items)
-{
-    // Targets are relative to the folder of the part that owns the relationships, hence
-    // "../slideLayouts/..." for a slide. Nothing is escaped here, and no TargetMode is written, so
-    // these links stay inside the package.
+// The type is the bare name below the office document's relationship types. The target is relative
+// to the folder of the part that owns the link, hence "../slideLayouts/..." for a slide; an
+// external one is an address outside the package.
+struct Relationship {
+    QByteArray id;
+    QByteArray type;
+    QByteArray target;
+    bool external = false;
+};
+
+// The name has no leading slash, and the content type is only the tail that contentTypes()
+// completes.
+struct PackagePart {
+    QByteArray name;
+    QByteArray contentType;
+    QByteArray xml;
+    QList<Relationship> links = {};
+};
+
+// Nothing is escaped here, so a target must come escaped where it needs to be.
+QByteArray relationships(const QList<Relationship>& links)
+{
     QByteArray text = xmlHead + "<Relationships xmlns=\"" + relationshipsNs + "\">";
-    for (const auto& [id, type, target] : items)
-        text += "<Relationship Id=\"" + id + "\" Type=\"" + relationshipType + type + "\" Target=\"" + target + "\"/>";
+    for (const Relationship& link : links)
+        text += "<Relationship Id=\"" + link.id + "\" Type=\"" + relationshipType + link.type + "\" Target=\"" + link.target + "\""
+            + (link.external ? QByteArray(" TargetMode=\"External\"") : QByteArray()) + "/>";
     return text + "</Relationships>";
 }
 
-// Each override pairs a part's absolute name with the tail of its type: "theme+xml" becomes
-// "application/vnd.openxmlformats-officedocument.theme+xml". A part without an override counts as
-// plain XML, which is not enough for a reader to recognise a main part.
-QByteArray contentTypes(const QList<QPair<QByteArray, QByteArray>>& overrides)
+// Each part gets an override that pairs its absolute name with its full type: "theme+xml" becomes
+// "application/vnd.openxmlformats-officedocument.theme+xml". Without one it would count as plain
+// XML, which is not enough for a reader to recognise a main part.
+QByteArray contentTypes(const QList<PackagePart>& parts)
 {
     QByteArray text = xmlHead + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
-    for (const auto& entry : overrides)
-        text += "<Override PartName=\"" + entry.first + "\" ContentType=\"application/vnd.openxmlformats-officedocument." + entry.second + "\"/>";
+    for (const PackagePart& part : parts)
+        text += "<Override PartName=\"/" + part.name + "\" ContentType=\"application/vnd.openxmlformats-officedocument." + part.contentType + "\"/>";
     return text + "</Types>";
+}
+
+// The links of "word/document.xml" belong in "word/_rels/document.xml.rels".
+QByteArray relationshipsName(const QByteArray& partName)
+{
+    const auto folder = partName.lastIndexOf('/') + 1;
+    return partName.left(folder) + "_rels/" + partName.mid(folder) + ".rels";
+}
+
+// Packs the parts, of which the first is the main one, behind the content types and the root
+// relationships. A part with links is followed by its relationships; one without needs none.
+QByteArray officePackage(const QList<PackagePart>& parts)
+{
+    Parts files { { "[Content_Types].xml", contentTypes(parts) },
+                  { "_rels/.rels", relationships({ { "rId1", "officeDocument", parts.first().name } }) } };
+    for (const PackagePart& part : parts) {
+        files.append({ QString::fromUtf8(part.name), part.xml });
+        if (!part.links.isEmpty())
+            files.append({ QString::fromUtf8(relationshipsName(part.name)), relationships(part.links) });
+    }
+    return zip(files);
 }
 
 QByteArray number(int n) { return QByteArray::number(n); }
 
 // A Word document of that body, with the relationships of its main part (external ones among
 // them) and the name spaces its body uses besides the main one.
-QByteArray wordPackage(const QByteArray& body, const QByteArray& partRelationships = QByteArray(),
+QByteArray wordPackage(const QByteArray& body, const QList<Relationship>& links = {},
                        const QByteArray& namespaces = QByteArray())
 {
     // The name spaces are pasted right after a closing quote, so a non-empty value must begin with
     // a space. The body goes in as raw XML and must already be well formed.
-    Parts parts { { "[Content_Types].xml", contentTypes({ { "/word/document.xml", "wordprocessingml.document.main+xml" } }) },
-                  { "_rels/.rels", relationships({ { "rId1", "officeDocument", "word/document.xml" } }) },
-                  { "word/document.xml", xmlHead + "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\""
-                                             + namespaces + "><w:body>" + body + "</w:body></w:document>" } };
-    // The part is added only when the body refers to relationships; a document without any is
-    // valid.
-    if (!partRelationships.isEmpty())
-        parts.append({ "word/_rels/document.xml.rels", partRelationships });
-    return zip(parts);
+    return officePackage({ { "word/document.xml", "wordprocessingml.document.main+xml",
+                             xmlHead + "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\""
+                                 + namespaces + "><w:body>" + body + "</w:body></w:document>",
+                             links } });
 }
 
 // Puts a page break after each page but the last: 3 pages get 2 breaks. One more would add an
@@ -130,35 +162,33 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
-// Each pass of the loop adds one sheet in four places that must agree. For sheet 2, the workbook's
-// list names rId2, rId2 points to worksheets/sheet2.xml, the part is stored as
-// xl/worksheets/sheet2.xml, and its content type is declared for that name with a leading slash.
+// Each pass of the loop adds one sheet in three places that must agree. For sheet 2, the workbook's
+// list names rId2, rId2 points to worksheets/sheet2.xml, and the part is stored as
+// xl/worksheets/sheet2.xml.
 QByteArray spreadsheet(int sheets)
 {
-    QList<QPair<QByteArray, QByteArray>> types { { "/xl/workbook.xml", "spreadsheetml.sheet.main+xml" } };
-    QList<std::tuple<QByteArray, QByteArray, QByteArray>> links;
+    QList<Relationship> links;
     QByteArray list;
-    Parts parts;
+    QList<PackagePart> parts;
     for (int n = 1; n <= sheets; ++n) {
         const QByteArray file = "worksheets/sheet" + number(n) + ".xml";
-        types.append({ "/xl/" + file, "spreadsheetml.worksheet+xml" });
-        links.append({ "rId" + number(n), "worksheet", file });
-        list += "<sheet name=\"Sheet" + number(n) + "\" sheetId=\"" + number(n) + "\" r:id=\"rId" + number(n) + "\"/>";
+        const QByteArray id = "rId" + number(n);
+        links.append({ id, "worksheet", file });
+        list += "<sheet name=\"Sheet" + number(n) + "\" sheetId=\"" + number(n) + "\" r:id=\"" + id + "\"/>";
         // Cell A1 holds the sheet's number, so each sheet has something to show and can be told
         // from the others.
-        parts.append({ "xl/" + file, xmlHead + "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
-                                              "<row r=\"1\"><c r=\"A1\"><v>" + number(n) + "</v></c></row></sheetData></worksheet>" });
-    }
-    // The sheets are known only after the loop, so the leading parts are put in front in reverse:
-    // the package ends up with [Content_Types].xml first, then the root relationships, the
-    // workbook, its relationships and the sheets.
-    parts.prepend({ "xl/_rels/workbook.xml.rels", relationships(links) });
-    parts.prepend({ "xl/workbook.xml", xmlHead + "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                                                 "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-                                                 "<sheets>" + list + "</sheets></workbook>" });
-    parts.prepend({ "_rels/.rels", relationships({ { "rId1", "officeDocument", "xl/workbook.xml" } }) });
-    parts.prepend({ "[Content_Types].xml", contentTypes(types) });
-    return zip(parts);
+        parts.append({ "xl/" + file, "spreadsheetml.worksheet+xml",
+                       xmlHead + "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
+                                 "<row r=\"1\"><c r=\"A1\"><v>" + number(n) + "</v></c></row></sheetData></worksheet>" });
+    }
+    // The sheets are known only after the loop, yet the workbook has to come first as the main
+    // part.
+    parts.prepend({ "xl/workbook.xml", "spreadsheetml.sheet.main+xml",
+                    xmlHead + "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+                              "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+                              "<sheets>" + list + "</sheets></workbook>",
+                    links });
+    return officePackage(parts);
 }
 
 // Builds the smallest set of parts that hangs together: the presentation, one master, one layout,
@@ -209,48 +239,42 @@
                                  "accent3=\"accent3\" accent4=\"accent4\" accent5=\"accent5\" accent6=\"accent6\" hlink=\"hlink\" "
                                  "folHlink=\"folHlink\"/>";
 
-    QList<QPair<QByteArray, QByteArray>> types { { "/ppt/presentation.xml", "presentationml.presentation.main+xml" },
-                                                 { "/ppt/slideMasters/slideMaster1.xml", "presentationml.slideMaster+xml" },
-                                                 { "/ppt/slideLayouts/slideLayout1.xml", "presentationml.slideLayout+xml" },
-                                                 { "/ppt/theme/theme1.xml", "theme+xml" } };
     // Relationship ids are given in sequence: rId1 is the master, slide n is rId(n+1), and the
     // theme takes the next free one. With 3 slides, these are rId2 to rId4 and the theme is rId5.
-    QList<std::tuple<QByteArray, QByteArray, QByteArray>> links { { "rId1", "slideMaster", "slideMasters/slideMaster1.xml" } };
+    QList<Relationship> links { { "rId1", "slideMaster", "slideMasters/slideMaster1.xml" } };
     QByteArray slideIds;
-    Parts slideParts;
+    QList<PackagePart> slideParts;
     for (int n = 1; n <= slides; ++n) {
-        types.append({ "/ppt/slides/slide" + number(n) + ".xml", "presentationml.slide+xml" });
-        links.append({ "rId" + number(n + 1), "slide", "slides/slide" + number(n) + ".xml" });
+        const QByteArray file = "slides/slide" + number(n) + ".xml";
+        const QByteArray id = "rId" + number(n + 1);
+        links.append({ id, "slide", file });
         // Slide ids must be 256 or more, so slide 1 gets 256.
-        slideIds += "<p:sldId id=\"" + number(255 + n) + "\" r:id=\"rId" + number(n + 1) + "\"/>";
-        slideParts.append({ "ppt/slides/slide" + number(n) + ".xml",
+        slideIds += "<p:sldId id=\"" + number(255 + n) + "\" r:id=\"" + id + "\"/>";
+        slideParts.append({ "ppt/" + file, "presentationml.slide+xml",
                             xmlHead + "<p:sld " + ns + ">" + tree(textBox("Slide " + number(n)))
-                                + "<p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sld>" });
-        slideParts.append({ "ppt/slides/_rels/slide" + number(n) + ".xml.rels",
-                            relationships({ { "rId1", "slideLayout", "../slideLayouts/slideLayout1.xml" } }) });
+                                + "<p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sld>",
+                            { { "rId1", "slideLayout", "../slideLayouts/slideLayout1.xml" } } });
     }
     links.append({ "rId" + number(slides + 2), "theme", "theme/theme1.xml" });
     // Master and layout ids share one range that starts at 2147483648 and must differ from each
     // other, so the layout takes the next number.
-    Parts parts {
-        { "[Content_Types].xml", contentTypes(types) },
-        { "_rels/.rels", relationships({ { "rId1", "officeDocument", "ppt/presentation.xml" } }) },
-        { "ppt/presentation.xml", xmlHead + "<p:presentation " + ns + "><p:sldMasterIdLst><p:sldMasterId id=\"2147483648\" r:id=\"rId1\"/>"
-                                            "</p:sldMasterIdLst><p:sldIdLst>" + slideIds + "</p:sldIdLst><p:sldSz cx=\"9144000\" "
-                                            "cy=\"6858000\"/><p:notesSz cx=\"6858000\" cy=\"9144000\"/></p:presentation>" },
-        { "ppt/_rels/presentation.xml.rels", relationships(links) },
-        { "ppt/slideMasters/slideMaster1.xml", xmlHead + "<p:sldMaster " + ns + ">" + tree(QByteArray()) + colourMap
-                                                   + "<p:sldLayoutIdLst><p:sldLayoutId id=\"2147483649\" r:id=\"rId1\"/>"
-                                                     "</p:sldLayoutIdLst></p:sldMaster>" },
-        { "ppt/slideMasters/_rels/slideMaster1.xml.rels",
-          relationships({ { "rId1", "slideLayout", "../slideLayouts/slideLayout1.xml" }, { "rId2", "theme", "../theme/theme1.xml" } }) },
-        { "ppt/slideLayouts/slideLayout1.xml", xmlHead + "<p:sldLayout " + ns + " type=\"blank\">" + tree(QByteArray())
-                                                   + "<p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sldLayout>" },
-        { "ppt/slideLayouts/_rels/slideLayout1.xml.rels",
-          relationships({ { "rId1", "slideMaster", "../slideMasters/slideMaster1.xml" } }) },
-        { "ppt/theme/theme1.xml", theme },
+    const QList<PackagePart> parts {
+        { "ppt/presentation.xml", "presentationml.presentation.main+xml",
+          xmlHead + "<p:presentation " + ns + "><p:sldMasterIdLst><p:sldMasterId id=\"2147483648\" r:id=\"rId1\"/>"
+                    "</p:sldMasterIdLst><p:sldIdLst>" + slideIds + "</p:sldIdLst><p:sldSz cx=\"9144000\" "
+                    "cy=\"6858000\"/><p:notesSz cx=\"6858000\" cy=\"9144000\"/></p:presentation>",
+          links },
+        { "ppt/slideMasters/slideMaster1.xml", "presentationml.slideMaster+xml",
+          xmlHead + "<p:sldMaster " + ns + ">" + tree(QByteArray()) + colourMap
+              + "<p:sldLayoutIdLst><p:sldLayoutId id=\"2147483649\" r:id=\"rId1\"/></p:sldLayoutIdLst></p:sldMaster>",
+          { { "rId1", "slideLayout", "../slideLayouts/slideLayout1.xml" }, { "rId2", "theme", "../theme/theme1.xml" } } },
+        { "ppt/slideLayouts/slideLayout1.xml", "presentationml.slideLayout+xml",
+          xmlHead + "<p:sldLayout " + ns + " type=\"blank\">" + tree(QByteArray())
+              + "<p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sldLayout>",
+          { { "rId1", "slideMaster", "../slideMasters/slideMaster1.xml" } } },
+        { "ppt/theme/theme1.xml", "theme+xml", theme },
     };
-    return zip(parts + slideParts);
+    return officePackage(parts + slideParts);
 }
 
 } // namespace
@@ -390,10 +414,8 @@
         "<a:stretch><a:fillRect/></a:stretch></pic:blipFill><pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"3600000\" "
         "cy=\"3600000\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr></pic:pic></a:graphicData></a:graphic>"
         "</wp:inline></w:drawing></w:r></w:p>";
-    // Written out here rather than by relationships(), because an outside address needs
-    // TargetMode="External"; without it the target would be taken as a part of the package.
-    const QByteArray links = xmlHead + "<Relationships xmlns=\"" + relationshipsNs + "\"><Relationship Id=\"rId2\" Type=\""
-        + relationshipType + "image\" Target=\"" + xmlText(address) + "\" TargetMode=\"External\"/></Relationships>";
+    // Marked as external, since the target would otherwise be taken as a part of the package.
+    const QList<Relationship> links { { "rId2", "image", xmlText(address), true } };
     // The first name space begins with a space, as wordPackage() needs. All four prefixes used by
     // the picture have to be declared here.
     return wordPackage(picture, links,
